The restart in the key-value store contract tests does not prove that flush() stored anything. The memory store keeps its pending changes across it, and the SQLite store flushes again when it is destroyed, so a flush() that reports success too early can still pass. After a restart the tests must read back what flush() itself stored. Both back ends also need cases for a crash: unflushed sets, deletes and DeleteAll are lost, and flushed values remain. The SQLite tests for flushing on destruction and for replacing an unreadable file should be equally strict.

The fixture's restart() is meant to show that a value survived because it was flushed. It calls store_->flush(), expects true, and then brings the store back. Every contract case that reads after restart() relies on that, so I first ask whether a broken flush() would really be noticed. For both back ends there is a way in which it would not.

For the memory store, restart() keeps the same object and does nothing after the flush. That object holds flushed values and pending changes separately, and a read takes both into account. If flush() returned true but left the changes pending, the next read would still find them. The comment says that the flush stands in for the restart, but nothing is dropped, so this is not a restart in any useful sense.

For SQLite the hole is in a different place. restart() calls store_.reset() before it opens the file again, and the destructor of SqliteKeyValueStore flushes pending changes. If the explicit flush() returned true without writing, the destructor could still write the same changes a moment later. The reopened store would then read them from the file, and the case would pass although the call under test did nothing.

An example makes this concrete. A case calls setInt("_avatarId", 7), restarts and expects getInt("_avatarId") to be 7. Assume a flush() that returns true and leaves the change pending. Today the memory store answers 7 from its pending changes, and SQLite answers 7 from what the destructor wrote, so both parameters pass. With a restart that drops whatever flush() left behind, both answer the default 0 and the expectation fails, as it should.

With a correct flush() the same example gives 7 before and after the change. The stored value is in place before anything is dropped, so the existing expectations keep their values. That matters, because I want the present cases to become stricter without rewriting what they expect.

What is missing is a crash: an end without any flush. For the memory store this exists already as discardPending(), which is documented as forgetting every change since the last flush. For SQLite I cannot simply destroy the object, because destruction flushes, and the header offers no way to switch that off. Adding one only for tests would change the production class, which is more than this problem needs.

Copying the files gives the same effect from outside. If the folder is copied while the store is still open, the copy holds what a process killed at that moment would leave. The old store can then be destroyed normally: its last flush goes to the original folder, and the test continues in the copy. I copy the whole folder instead of prefs.db alone, because SQLite can keep committed data in a file beside the database in some journal modes. I do not want the helper to depend on which mode the store uses.

The order inside crash() is important. The copy comes first, because after the reset the destructor may already have written. The reset comes before the folders are swapped, so that the old store is gone while its own folder still exists. Only then does path() point into the copy and the new store open there. For this the fixture has to hold its folder through a unique_ptr, since TempFolder cannot be copied or assigned. Its declaration stays before store_, so the destruction order that the comment explains still holds.

I considered letting restart() be just a flush followed by a crash. That would lose something that the SQLite parameter checks today, namely that a store which was closed normally opens again from the same file. So restart() flushes, crashes, and then keeps its existing close and reopen for SQLite. By that point nothing is pending, so the destructor has nothing left to add. The price is one extra open per restart, which is small for these tests.

Once crash() exists, the promise in the interface can be tested on both back ends: a crash before flush() loses the pending writes and never leaves half of them. The first case flushes three keys, then overwrites one, changes the kind of another, deletes the third and adds a fourth. For instance, "changed" is flushed as "old" and then set to "new". It must read "new" before the crash and "old" after it, while "added" must be gone.

DeleteAll deserves its own case, because KeyValueChanges keeps it as a flag separate from the per-key changes. A crash that forgot the keys but kept the flag would wipe the store at the next flush. The case therefore crashes after an unflushed DeleteAll, checks that "a" and "b" are back as "1" and 2, sets another key and restarts once more. All three keys must be present at the end. A further case crashes before any flush has happened, which must leave an empty store that still accepts and keeps new values.

The memory store's own test also needs tightening, since the fixture now depends on discardPending(). It ignores the result of store.flush() and does not look at the state right after it. I expect the flush to succeed, hasPending() to be false and stored() to hold one key. After the two unflushed writes stored() must still hold one key, because "lost" is only pending, and after discarding nothing may be pending. The flush count stays at 1, because I add no further flush there.

Two SQLite tests have related gaps. The destruction test claims that the 4 can only come from the destructor, but a setInt() that wrote to the file at once would pass as well. A copy taken before the store goes must not contain "_avatarId", and that makes the claim true. The test for a file that is not a store trusts the true returned by flush() and never reads "k" back. Reading "v" from a copy while the store is still open shows that flush() wrote it.

The remaining risk is in the copying itself. It is safe only while no write is in progress, which holds here because the stores are used from one thread and flush() has returned before any copy is taken. The copied folder is a TempFolder too, so it is removed with everything in it. The comments that describe a restart have to change as well: one mentions a `reopen` that Backend does not have, and the one in restart() credits the flush with a role that now belongs to crash().

@@ -2,9 +2,11 @@
  * Runs one set of contract tests against a memory store and an SQLite store, then checks what is
  * special to each. The parameterised fixture opens its store in SetUp, and the cases write,
  * restart and read back through the common interface, so a difference between the back ends shows
- * up as a failure of one parameter. A restart flushes first; for SQLite it also destroys the store
- * and opens the file again. The plain tests at the end cover discarding unflushed changes, file
- * modes, the flush on destruction, and files or folders that cannot be used.
+ * up as a failure of one parameter. A crash drops whatever was not flushed. A restart flushes and
+ * then crashes, so it brings back only what flush() itself stored; for SQLite it also destroys the
+ * store and opens the file again. The plain tests at the end cover how the memory store keeps
+ * flushed and pending changes apart, file modes, the flush on destruction, and files or folders
+ * that cannot be used.
  */
 #include "engine/services/headless/MemoryKeyValueStore.hpp"
 #include "engine/services/system/SqliteKeyValueStore.hpp"
@@ -25,8 +27,19 @@
 using tp::engine::MemoryKeyValueStore;
 using tp::engine::SqliteKeyValueStore;
 
-// Both back ends must behave alike; each case runs on both. `reopen` stands for a restart:
-// the memory store keeps what was flushed, the SQLite store reopens its file.
+// Copies everything in `folder` to a new folder, as the files are at this moment. A store opened
+// in the copy shows what a process killed now would leave behind: the store that is still open
+// flushes when it is destroyed, but that flush reaches only the original files.
+std::unique_ptr<tp::test::TempFolder> snapshotOf(const tp::test::TempFolder& folder) {
+  auto copy = std::make_unique<tp::test::TempFolder>();
+  // The whole folder and not just the database, because SQLite can keep committed data in a file
+  // beside it.
+  std::filesystem::copy(folder.path(), copy->path(), std::filesystem::copy_options::recursive);
+  return copy;
+}
+
+// Both back ends must behave alike; each case runs on both. `open` makes the store; the fixture's
+// crash() and restart() end it and bring it back with what was flushed.
 struct Backend {
   const char* name;
   std::function<std::unique_ptr<KeyValueStore>(const std::string& path)> open;
@@ -37,13 +50,31 @@
 class KeyValueStoreContract : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override { store_ = GetParam().open(path()); }
-  std::string path() const { return folder_.path() / "prefs.db"; }
+  std::string path() const { return folder_->path() / "prefs.db"; }
   KeyValueStore& store() { return *store_; }
+  // Simulates a crash, which loses every unflushed change, and returns the store as it comes back.
+  // For SQLite that is a new object.
+  KeyValueStore& crash() {
+    if (auto* memory = dynamic_cast<MemoryKeyValueStore*>(store_.get())) {
+      memory->discardPending();
+      return *memory;
+    }
+    // Destroying the SQLite store flushes it, so the files are copied first and the test goes on
+    // in the copy. The old store is destroyed before the swap, while its own folder is still there.
+    auto other = snapshotOf(*folder_);
+    store_.reset();
+    folder_.swap(other);
+    store_ = GetParam().open(path());
+    return *store_;
+  }
   // Flushes, then simulates a restart and returns the store as it comes back.
   KeyValueStore& restart() {
     EXPECT_TRUE(store_->flush());
+    // Drops anything that flush() left pending. Otherwise the memory store would still show it and
+    // the SQLite destructor would write it, and a flush that did nothing would go unnoticed.
+    crash();
     // The memory store holds its data in the object itself, so creating a new one would lose what
-    // was flushed. It is therefore kept, and the flush above stands in for the restart.
+    // was flushed. It is therefore kept, and crash() above stands in for the restart.
     if (dynamic_cast<MemoryKeyValueStore*>(store_.get()) == nullptr) {
       // The old store must be gone before the new one opens. Assigning directly would call open
       // while the old store still had the file, and the old destructor would run after the new
@@ -58,7 +89,7 @@
 
   // Declared before store_ because members are destroyed in reverse order: the store, which
   // flushes when destroyed, goes while its folder is still there.
-  tp::test::TempFolder folder_;
+  std::unique_ptr<tp::test::TempFolder> folder_ = std::make_unique<tp::test::TempFolder>();
   std::unique_ptr<KeyValueStore> store_;
 };
 
@@ -135,6 +166,57 @@
   EXPECT_EQ(store().getString("after"), "kept");
 }
 
+TEST_P(KeyValueStoreContract, ACrashLeavesEveryKeyAtItsLastFlushedValue) {
+  store().setString("changed", "old");
+  store().setInt("retyped", 1);
+  store().setString("deleted", "still here");
+  EXPECT_TRUE(store().flush());
+  store().setString("changed", "new");
+  store().setString("retyped", "one");
+  store().deleteKey("deleted");
+  store().setInt("added", 2);
+  // Reads see the pending changes at once, so the values below really are undone by the crash.
+  EXPECT_EQ(store().getString("changed"), "new");
+  EXPECT_EQ(store().getString("retyped"), "one");
+  EXPECT_FALSE(store().hasKey("deleted"));
+  EXPECT_EQ(store().getInt("added"), 2);
+  auto& back = crash();
+  EXPECT_EQ(back.getString("changed"), "old");
+  EXPECT_EQ(back.getInt("retyped"), 1);
+  EXPECT_EQ(back.getString("deleted"), "still here");
+  EXPECT_FALSE(back.hasKey("added"));
+}
+
+TEST_P(KeyValueStoreContract, ACrashUndoesADeleteAllThatWasNotFlushed) {
+  store().setString("a", "1");
+  store().setInt("b", 2);
+  restart();
+  store().DeleteAll();
+  store().setString("a", "later");
+  EXPECT_FALSE(store().hasKey("b"));
+  crash();
+  EXPECT_EQ(store().getString("a"), "1");
+  EXPECT_EQ(store().getInt("b"), 2);
+  // The next flush must not carry out the lost DeleteAll after all.
+  store().setInt("c", 3);
+  restart();
+  EXPECT_EQ(store().getString("a"), "1");
+  EXPECT_EQ(store().getInt("b"), 2);
+  EXPECT_EQ(store().getInt("c"), 3);
+}
+
+TEST_P(KeyValueStoreContract, ACrashBeforeTheFirstFlushLeavesAnEmptyUsableStore) {
+  store().setString("text", "lost");
+  store().setInt("number", 1);
+  crash();
+  EXPECT_FALSE(store().hasKey("text"));
+  EXPECT_FALSE(store().hasKey("number"));
+  store().setString("text", "kept");
+  restart();
+  EXPECT_EQ(store().getString("text"), "kept");
+  EXPECT_FALSE(store().hasKey("number"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backends, KeyValueStoreContract,
     ::testing::Values(Backend{"Memory", [](const std::string&) { return std::make_unique<MemoryKeyValueStore>(); }},
@@ -145,11 +227,16 @@
 TEST(MemoryKeyValueStore, UnflushedChangesAreLostOnACrash) {
   MemoryKeyValueStore store;
   store.setString("kept", "yes");
-  store.flush();
+  EXPECT_TRUE(store.flush());
+  EXPECT_FALSE(store.hasPending());
+  EXPECT_EQ(store.stored().size(), 1u);
   store.setString("kept", "changed");
   store.setString("lost", "yes");
   EXPECT_TRUE(store.hasPending());
+  // "lost" is only pending, so it does not count as stored.
+  EXPECT_EQ(store.stored().size(), 1u);
   store.discardPending();
+  EXPECT_FALSE(store.hasPending());
   EXPECT_EQ(store.getString("kept"), "yes");
   EXPECT_FALSE(store.hasKey("lost"));
   // Discarding is not counted as a flush, so only the explicit call above shows.
@@ -185,9 +272,14 @@
 TEST(SqliteKeyValueStore, DestroyingTheStoreFlushesPendingChanges) {
   tp::test::TempFolder folder;
   const auto path = folder.path() / "prefs.db";
-  { SqliteKeyValueStore(path).setInt("_avatarId", 4); }
-  // The temporary above dies at its semicolon without an explicit flush, so the 4 can only have
-  // been written by the destructor.
+  {
+    SqliteKeyValueStore store(path);
+    store.setInt("_avatarId", 4);
+    const auto before = snapshotOf(folder);
+    EXPECT_FALSE(SqliteKeyValueStore(before->path() / "prefs.db").hasKey("_avatarId"));
+  }
+  // The store above goes without an explicit flush, and the copy shows that setInt had not written
+  // the 4 by itself, so it can only have been written by the destructor.
   EXPECT_EQ(SqliteKeyValueStore(path).getInt("_avatarId"), 4);
 }
 
@@ -202,6 +294,10 @@
   EXPECT_FALSE(store->hasKey("anything"));
   store->setString("k", "v");
   EXPECT_TRUE(store->flush());
+  // The store is still open, so what the copy holds was written by flush() and not by the
+  // destructor.
+  const auto flushed = snapshotOf(folder);
+  EXPECT_EQ(SqliteKeyValueStore(flushed->path() / "prefs.db").getString("k"), "v");
   EXPECT_TRUE(std::filesystem::exists(path.string() + ".unreadable"));
 }
 
